The Windows platform tests stop at the first exchange. Each read helper call opens a handle, reads one report and closes it again, and the same report bytes are used throughout, so a stale or repeated report would pass. The system error is checked after failed reads but not after opens or writes, although a write has no other way to say that it was lost. Extend the tests to cover successive differing reports on one handle, reading on after a cancelled read, recovery after a device is gone, the event's manual reset, and the system error of opens, writes and waits.

The platform under test is meant to be held open and used for exchange after exchange, but the present tests mostly look at a first use. The helper readOneReport opens a handle, creates a zeroed buffer, lets the device send kReport before or after readFile, waits for arrival and closes the handle. Whatever a second read on the same handle does is therefore outside what the helper can show.

The second weakness is the data. There is one report constant, kReport, and both the write test and the tests that call the read helper compare against it. If a platform handed out the bytes of an earlier report a second time, the comparison would still hold, because the earlier and the later report are the same eight bytes. A check on successive exchanges only means something when neighbouring reports differ.

The third is lastError. The header promises the system error of the last call made, with a code of 0 when that call succeeded. Today the code and the text are examined after a failed read only. For writeFile this matters most, since it returns void: a caller that wants to know whether a report reached the device has nothing but lastError to go by. An open that fails gives kNoHandle, but the reason a user would be told also comes from lastError.

I start with a second report, kOtherReport, of the same length as kReport and with different content from the fourth byte on. A Report alias names the array type, and reportBytes takes the report as a parameter that defaults to kReport, so the comparisons that use it without arguments keep their meaning. The comment about zeroed buffers currently sits above reportBytes although it describes allZero, so it moves to the function it explains.

For the error I want two small helpers, expectCallSucceeded and expectCallFailed. The second makes the same two checks that the failed-read test already makes, a nonzero code and a text that is not empty. I do not compare against a particular error number. Which number a vanished pipe gives probably depends on how the test pipe disconnects, and the contract only promises that there is a reason. Both helpers have to run directly after the call in question, because any later platform call replaces the error.

The open test gains two rows. The table has an existing pipe opened without overlapping and a missing pipe opened the same way, while its comment speaks of both kinds of open. I add the overlapped open of an existing pipe and of the missing one. A pipe serves a single client, so the overlapped row needs a TestPipe of its own instead of reusing device. The loop then checks lastError right after createFile, before closeHandle can overwrite it, and it traces the path and the kind of open because the helpers do not print them.

The write test becomes a sequence of kReport, kOtherReport and kReport on one handle, with takeReceived called after each. I take each report before writing the next because I do not want to rely on how takeReceived divides several waiting reports. As an example, suppose a platform sent its first buffer again on the second call. The present test writes once, receives 0x02, 0x00, 0x04, 0x50 and so on, and passes. In the new sequence the second comparison expects 0x51 as the fourth byte, gets 0x50, and fails.

A new test covers the write to a device that is gone. It writes kReport successfully, takes it from the pipe, disconnects the device and writes again; the second write must leave a nonzero code and a text. It then opens a fresh pipe and writes kOtherReport, which must arrive with a code of 0. Without that last step, a platform that never cleared an old error would go unnoticed.

For reads I split the helper. readReport performs one read over a handle that is already open, for a given report, and readOneReport keeps its signature and becomes the variant that opens and closes around it. An alternative is to let readOneReport keep its handle open through an extra flag, but then each caller would have to know who closes it. The split brings one hazard: the buffer is local to readReport, and the handle now outlives it. If the wait does not report arrival, the read may still be pending, so readReport calls cancelIo in that case before the buffer goes away. In a passing run that path is not taken.

The new test for successive reads uses one handle and one event for five reports that alternate in content and mix sending before the read with sending during it. I deliberately do not call resetEvent between them. The event is still signalled from the previous read, so a report sent during the read tests that readFile unsignals the event itself. If it did not, the wait could return at once and the buffer could still hold eight zeros instead of the expected report. At the end a further read has to time out with an untouched buffer, which shows that nothing was left over.

The event contract in the header says manual reset and created signalled. A single successful wait cannot tell a manual-reset event from an auto-reset one, because both are signalled for the first wait. Waiting twice can: with an auto-reset event the second wait of 0 ms would time out, while the contract requires it to arrive again. After resetEvent both waits have to time out. This gets its own short test with no device involved.

Cancelling needs a case in which the handle survives. I put it in a test of its own, so that the existing test for abandoned reads keeps exactly its present sequence. The new one lets a read time out, cancels it, and then reads kOtherReport over the same handle, once with the report sent before the new read and once during it. The report must land in the new buffer, and the abandoned buffer must stay zero. Since both rounds run on the same handle, the second one also shows that a cancel is harmless after an earlier cancel and a delivered report.

The failed-read test goes one step further at its end: after the handle is closed, a new pipe is read with the same event, again without a reset. That catches a platform that carries the failure of the old device into the next read. The wait on kNoHandle likewise has to leave a reason behind, and a following wait on a real event has to clear it. I leave out the error after a timeout, because the header does not say whether a timeout counts as a success.

All expectations come from the interface contract or from behaviour that the existing tests already rely on. I avoid two simultaneous reads on one platform, since nothing promises that they are supported, and I avoid queueing several unread reports, since that would rest on the pipe's buffer size. The new timeouts use kShortTimeoutMs where a read is meant to run out, so the added waiting is three waits of 10 ms. What still has to be checked is a run on Windows and under Wine, in particular that each failed open yields a message text on both.

@@ -23,10 +23,12 @@
 // A wait on a report that was already sent returns as soon as it completes, so this bound is
 // reached only on failure.
 constexpr std::uint32_t kGenerousTimeoutMs = 10000;
-constexpr std::array<std::uint8_t, 8> kReport = {0x02, 0x00, 0x04, 0x50, 0x31, 0x32, 0x03, 0x66};
-
-// Zeroed buffers together with allZero show whether a read wrote anything at all.
-std::vector<std::uint8_t> reportBytes() { return {kReport.begin(), kReport.end()}; }
+using Report = std::array<std::uint8_t, 8>;
+constexpr Report kReport = {0x02, 0x00, 0x04, 0x50, 0x31, 0x32, 0x03, 0x66};
+// As long as kReport but with other content, so that a stale or repeated report does not pass for the next one.
+constexpr Report kOtherReport = {0x02, 0x00, 0x04, 0x51, 0x41, 0x42, 0x13, 0x77};
+
+std::vector<std::uint8_t> reportBytes(const Report& report = kReport) { return {report.begin(), report.end()}; }
 
 // Walks indices from 0 until enumeration fails, checking that each entry carries its own index and
 // sizing each path before fetching it. The list is destroyed before returning.
@@ -43,6 +45,19 @@
     return paths;
 }
 
+// lastError speaks of the last call made, so these two belong straight after the call they are about.
+void expectCallSucceeded(const HidPlatform& platform) {
+    const SystemError error = platform.lastError();
+    EXPECT_EQ(error.code, 0) << error.text;
+}
+
+void expectCallFailed(const HidPlatform& platform) {
+    const SystemError error = platform.lastError();
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(error.text.empty());
+}
+
+// Zeroed buffers together with allZero show whether a read wrote anything at all.
 bool allZero(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
@@ -98,15 +113,26 @@
         bool overlapped;
         bool opens;
     };
+    // A pipe takes one client, so the overlapped open has a device of its own.
+    const TestPipe deviceForReads;
     // An existing pipe opens; a missing pipe and an empty path must both fail, whether or not the
     // open is overlapped.
     const Case cases[] = {
         {device.path(), false, true},
+        {deviceForReads.path(), true, true},
         {"\\\\.\\pipe\\cdr-hid-test-no-such-pipe", false, false},
+        {"\\\\.\\pipe\\cdr-hid-test-no-such-pipe", true, false},
         {"", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.overlapped ? "overlapped" : "not overlapped");
         const Handle handle = platform->createFile(c.path, c.overlapped);
+        if (c.opens) {
+            expectCallSucceeded(*platform);
+        } else {
+            expectCallFailed(*platform);
+        }
         EXPECT_EQ(isOpen(handle), c.opens) << c.path;
         // A failed open must give exactly kNoHandle, which closeHandle below then receives.
         EXPECT_TRUE(isOpen(handle) || handle == kNoHandle) << c.path;
@@ -119,26 +145,67 @@
     TestPipe device;
     const Handle handle = platform->createFile(device.path(), false);
     ASSERT_TRUE(isOpen(handle));
-    platform->writeFile(handle, kReport);
-    // writeFile has finished the whole report by the time it returns, so the bytes are already
-    // waiting in the pipe.
-    EXPECT_EQ(device.takeReceived(), reportBytes());
+    // Neighbouring reports differ, so a report that is sent twice or held back shows.
+    for (const Report& report : {kReport, kOtherReport, kReport}) {
+        platform->writeFile(handle, report);
+        expectCallSucceeded(*platform);
+        // writeFile has finished the whole report by the time it returns, so the bytes are already
+        // waiting in the pipe.
+        EXPECT_EQ(device.takeReceived(), reportBytes(report));
+    }
     platform->closeHandle(handle);
     EXPECT_TRUE(device.clientClosed());
 }
 
-// Reads one report that device sends before or after the read started, over a handle of its own.
+// writeFile returns nothing, so lastError alone tells a report that was handed over from one that was lost.
+TEST(WindowsHidPlatform, WriteToADeviceThatIsGoneLeavesTheSystemsReason) {
+    const auto platform = makeSystemHidPlatform();
+    TestPipe device;
+    const Handle handle = platform->createFile(device.path(), false);
+    ASSERT_TRUE(isOpen(handle));
+    platform->writeFile(handle, kReport);
+    expectCallSucceeded(*platform);
+    EXPECT_EQ(device.takeReceived(), reportBytes());
+
+    device.disconnect();
+    platform->writeFile(handle, kReport);
+    expectCallFailed(*platform);
+    platform->closeHandle(handle);
+
+    // The failure stays with the device that is gone: the next one is written to normally.
+    TestPipe nextDevice;
+    const Handle nextHandle = platform->createFile(nextDevice.path(), false);
+    ASSERT_TRUE(isOpen(nextHandle));
+    platform->writeFile(nextHandle, kOtherReport);
+    expectCallSucceeded(*platform);
+    EXPECT_EQ(nextDevice.takeReceived(), reportBytes(kOtherReport));
+    platform->closeHandle(nextHandle);
+}
+
+// Reads one report that device sends before or after the read started, over a read handle that is already open
+// and stays open.
+std::vector<std::uint8_t> readReport(HidPlatform& platform, Handle handle, TestPipe& device, Event completion,
+                                     const Report& report, bool sentBeforeRead) {
+    std::vector<std::uint8_t> buffer(report.size(), 0);
+    if (sentBeforeRead) device.send(report);
+    platform.readFile(handle, buffer, completion);
+    if (!sentBeforeRead) device.send(report);
+    const WaitResult result = platform.waitForSingleObject(completion, kGenerousTimeoutMs);
+    expectCallSucceeded(platform);
+    EXPECT_EQ(result, WaitResult::Arrived);
+    // A read that did not arrive may still be pending, and it must not outlive its buffer.
+    if (result != WaitResult::Arrived) platform.cancelIo(handle);
+    return buffer;
+}
+
+// Reads kReport in the same way, over a handle of its own.
 std::vector<std::uint8_t> readOneReport(HidPlatform& platform, TestPipe& device, Event completion,
                                         bool sentBeforeRead) {
     // Opened overlapped, as reads need. The handle is closed again before returning, so the pipe's
     // single client slot ends with it.
     const Handle handle = platform.createFile(device.path(), true);
     EXPECT_TRUE(isOpen(handle));
-    std::vector<std::uint8_t> buffer(kReport.size(), 0);
-    if (sentBeforeRead) device.send(kReport);
-    platform.readFile(handle, buffer, completion);
-    if (!sentBeforeRead) device.send(kReport);
-    EXPECT_EQ(platform.waitForSingleObject(completion, kGenerousTimeoutMs), WaitResult::Arrived);
+    std::vector<std::uint8_t> buffer = readReport(platform, handle, device, completion, kReport, sentBeforeRead);
     platform.closeHandle(handle);
     return buffer;
 }
@@ -157,6 +224,50 @@
         EXPECT_EQ(platform->waitForSingleObject(completion, 0), WaitResult::TimedOut);
         platform->closeHandle(completion);
     }
+}
+
+TEST(WindowsHidPlatform, OneReadHandleAndOneEventServeReportAfterReport) {
+    const auto platform = makeSystemHidPlatform();
+    TestPipe device;
+    const Handle handle = platform->createFile(device.path(), true);
+    ASSERT_TRUE(isOpen(handle));
+    const Event completion = platform->createEvent();
+    ASSERT_NE(completion, 0);
+    struct Exchange {
+        Report report;
+        bool sentBeforeRead;
+    };
+    const Exchange exchanges[] = {
+        {kReport, true}, {kOtherReport, true}, {kReport, false}, {kOtherReport, false}, {kReport, true},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.sentBeforeRead ? "sent before the read" : "sent during the read");
+        // The event is not reset in between: unsignalling it is up to the read.
+        EXPECT_EQ(readReport(*platform, handle, device, completion, exchange.report, exchange.sentBeforeRead),
+                  reportBytes(exchange.report));
+    }
+
+    // Nothing is left over: a further read waits for a report that does not come.
+    std::vector<std::uint8_t> buffer(kReport.size(), 0);
+    platform->readFile(handle, buffer, completion);
+    EXPECT_EQ(platform->waitForSingleObject(completion, kShortTimeoutMs), WaitResult::TimedOut);
+    platform->cancelIo(handle);
+    EXPECT_TRUE(allZero(buffer));
+    platform->closeHandle(handle);
+    platform->closeHandle(completion);
+}
+
+TEST(WindowsHidPlatform, EventStaysSignalledUntilItIsReset) {
+    const auto platform = makeSystemHidPlatform();
+    const Event completion = platform->createEvent();
+    ASSERT_NE(completion, 0);
+    // Only the second wait tells a manual-reset event from one that a successful wait unsignals.
+    EXPECT_EQ(platform->waitForSingleObject(completion, 0), WaitResult::Arrived);
+    EXPECT_EQ(platform->waitForSingleObject(completion, 0), WaitResult::Arrived);
+    platform->resetEvent(completion);
+    EXPECT_EQ(platform->waitForSingleObject(completion, 0), WaitResult::TimedOut);
+    EXPECT_EQ(platform->waitForSingleObject(completion, 0), WaitResult::TimedOut);
+    platform->closeHandle(completion);
 }
 
 // The event starts out signalled, so the read itself has to unsignal it; once the read is abandoned, a report
@@ -195,6 +306,29 @@
     }
 }
 
+// A cancelled read does not use up the handle: the next read on it gets the report that came too late.
+TEST(WindowsHidPlatform, CancelledReadLeavesALateReportToTheNextReadOnTheSameHandle) {
+    const auto platform = makeSystemHidPlatform();
+    TestPipe device;
+    const Handle handle = platform->createFile(device.path(), true);
+    ASSERT_TRUE(isOpen(handle));
+    const Event completion = platform->createEvent();
+    ASSERT_NE(completion, 0);
+    for (const bool sentBeforeRead : {true, false}) {
+        SCOPED_TRACE(sentBeforeRead ? "sent before the next read" : "sent during the next read");
+        std::vector<std::uint8_t> abandoned(kReport.size(), 0);
+        platform->readFile(handle, abandoned, completion);
+        EXPECT_EQ(platform->waitForSingleObject(completion, kShortTimeoutMs), WaitResult::TimedOut);
+        platform->cancelIo(handle);
+
+        EXPECT_EQ(readReport(*platform, handle, device, completion, kOtherReport, sentBeforeRead),
+                  reportBytes(kOtherReport));
+        EXPECT_TRUE(allZero(abandoned));
+    }
+    platform->closeHandle(handle);
+    platform->closeHandle(completion);
+}
+
 // A read that ends in an error signals its event just as one that delivered a report, and one that cannot start
 // may leave the event signalled from before: either is a failed wait with the system's reason.
 TEST(WindowsHidPlatform, ReadThatFailsIsAFailedWaitWithTheSystemsReason) {
@@ -213,11 +347,14 @@
         platform->readFile(handle, buffer, completion);
         if (duringTheRead) device.disconnect();
         EXPECT_EQ(platform->waitForSingleObject(completion, kGenerousTimeoutMs), WaitResult::Failed);
-        EXPECT_NE(platform->lastError().code, 0);
-        EXPECT_FALSE(platform->lastError().text.empty());
+        expectCallFailed(*platform);
         // A failed read must not have touched the buffer.
         EXPECT_TRUE(allZero(buffer));
         platform->closeHandle(handle);
+
+        // The failure stays with the device that is gone: the next one is read normally with the same event.
+        TestPipe nextDevice;
+        EXPECT_EQ(readOneReport(*platform, nextDevice, completion, false), reportBytes());
         platform->closeHandle(completion);
     }
 }
@@ -244,6 +381,13 @@
     // kNoHandle stands for something that is not an event; the wait must report failure rather
     // than a timeout.
     EXPECT_EQ(platform->waitForSingleObject(kNoHandle, 0), WaitResult::Failed);
+    expectCallFailed(*platform);
+
+    // The reason belongs to that wait alone; a wait that succeeds clears it.
+    const Event completion = platform->createEvent();
+    EXPECT_EQ(platform->waitForSingleObject(completion, 0), WaitResult::Arrived);
+    expectCallSucceeded(*platform);
+    platform->closeHandle(completion);
 }
 
 }  // namespace
